CapsEchoCaller hangs for good when a line gets no answer, for example because CapsEchoHost is not running or a datagram is lost. After "Sent.." it prints nothing more and accepts no further input, so the user has to kill it.

It should wait five seconds at most, print "No answer" and prompt for the next line. Datagrams from other senders must not extend that wait. An empty line should then send the unanswered line again. If the missing answer arrives late, but before the next line goes out, it must not be shown as that next line's answer.

After "Sent.." the program enters an inner loop around `recvfrom`, and that loop has only two ways out: a datagram whose sender matches `server`, or a failed call. The socket is blocking and has no time limit. UDP promises no delivery, and `sendto` reports success even if nobody is bound to port 8002. The socket is also never connected, so on Linux an ICMP port-unreachable reply is not passed on to it as an error. One missing answer therefore stops the whole session.

Take the input "hello" with no server running. At present the output is "Enter a string", then "Sent..", and then nothing. Starting the server afterwards does not help, because the datagram is already gone and the program never returns to the prompt to send another. With the new lines, "No answer" appears after 5000 ms and the prompt returns. If the server is up by then, an empty line sends "hello" again and the output is "Received: HELLO".

The smallest fix would be `SO_RCVTIMEO` on the socket, but that limit applies to each `recvfrom` call separately. The loop deliberately drops datagrams from other addresses, and every dropped one would start a fresh five seconds. I prefer a deadline that is fixed once per line, with `poll` given only the time that is left. If a stranger's datagram arrives 4900 ms into the wait, it is dropped and about 100 ms remain. Once the deadline has passed, `datagram_before` returns false without polling at all.

The deadline needs a clock that does not jump when someone sets the system time, so I read `CLOCK_MONOTONIC`. `std::chrono::steady_clock` would do the same job, but its `now` lives in the C++ runtime library. The comments in `lib/terminal.hpp` say that the small programs are meant to run without that library, so `clock_gettime` is the better fit. A failing `poll` is reported through `fail` with the same "Reading error!" text that a failing `recvfrom` already uses.

Giving up on a line creates a new problem, namely the late answer. Suppose "one" times out and "ONE" arrives while the user is typing "two". The answer would sit in the socket's queue, the program would send "two" and immediately print "Received: ONE". The real "TWO" would then wait in the queue for the third line, and every later answer would be shifted by one. So, before sending, the program has to empty the queue with non-blocking `recv` calls. A one-byte buffer is enough, because the rest of each datagram is discarded anyway.

I do this only once some line has gone unanswered, which `missed` records. Until then the receive queue is treated exactly as it is now, so a session in which every answer comes in time behaves as before. The flag is never reset, and that is intentional: a very late answer may still slip in just after the queue has been emptied and be taken for the current line. Emptying the queue again before the next line then lets the session recover, provided the leftover answer has arrived by that time. Closing that window completely would need something in the datagrams that ties an answer to its request, and the protocol should not change for this.

I considered resending automatically after a timeout, but a second datagram could produce two answers to one line, which is the same shift again. Leaving the decision to the user costs nothing, because `text` is overwritten only when an answer has been accepted or a non-empty line is typed. After a timeout it still holds the line that was sent, so the existing empty-line behaviour becomes a retry. The comment on the buffer and the one at the top of the program speak only of the last answer, so both need to mention this case.

The timeout branch must not jump straight to the next round with `continue`. The code after the printing discards the rest of the typed line and its newline, and it has to run in both cases. If it were skipped, the leftover newline would make the next `scanf` read nothing, and the old text would be sent without the user asking for it. An `if`/`else` on `answered` keeps that shared path. `n` alone cannot tell the two cases apart, since a stranger's datagram also sets it.

A test should pin down four things. With no server, "No answer" appears after about five seconds and the prompt comes back. A following empty line delivers the same bytes to a server started in the meantime. Strangers sending steadily do not extend the wait. An answer that arrives after the timeout but before the next line is not printed for that line. A server that takes longer than five seconds is now reported as not answering, and that is the one change an existing slow setup would notice.

@@ -2,13 +2,17 @@
 //
 // Binds to 127.0.0.1 at the port given on the command line, sends every line
 // typed (at most 50 characters) to CapsEchoHost on 127.0.0.1 port 8002 and
-// prints the upper-case answer. An empty line sends the last answer again.
+// prints the upper-case answer. An empty line sends the last answer again. A
+// line without an answer after 5 seconds is reported as such, and an empty
+// line then sends it again.
 // Ends at end of input.
 //
 //   CapsEchoHost &
 //   CapsEchoCaller 9001        # a second caller needs a port of its own
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,25 @@
 #include "lib/terminal.hpp"
 
 static constexpr int max_text = 50;
+static constexpr int answer_wait_ms = 5000;
+
+// Milliseconds of a clock that setting the system time does not move.
+static long long now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for a datagram at `sock` until now_ms() reaches `deadline`; false
+// when none came in time.
+static bool datagram_before(int sock, long long deadline) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd waiting = {sock, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0) fail("Reading error!", 0);
+    return ready > 0;
+}
 
 static bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -38,11 +61,21 @@
     const sockaddr_in server = loopback(8002);
 
     // The text buffer outlives each line: an empty line reads nothing into
-    // it, so what it held (the last answer) is sent again.
+    // it, so what it held (the last answer, or the last line sent if that
+    // got none) is sent again.
     char text[max_text + 1] = "";
+    bool missed = false;  // whether any line so far went unanswered
     for (;;) {
         puts("Enter a string");
         if (scanf("%50[^\n]", text) == EOF) break;
+
+        // An answer given up on may have come since. Drop it, or this line
+        // and each one after it would show the answer of the line before.
+        if (missed) {
+            char late;
+            while (recv(sock, &late, sizeof late, MSG_DONTWAIT) >= 0) {
+            }
+        }
 
         if (sendto(sock, text, strlen(text), 0, reinterpret_cast<const sockaddr*>(&server),
                    sizeof server) < 0)
@@ -53,19 +86,27 @@
         // datagram from another address is dropped unseen; it neither
         // counts as the answer nor changes where the next line goes.
         char answer[max_text + 1];
-        ssize_t n;
-        for (;;) {
+        ssize_t n = 0;
+        bool answered = false;
+        const long long deadline = now_ms() + answer_wait_ms;
+        while (!answered && datagram_before(sock, deadline)) {
             sockaddr_in from;
             socklen_t from_len = sizeof from;
             n = recvfrom(sock, answer, max_text, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
             if (n < 0) fail("Reading error!", 0);
-            if (from_len == sizeof from && same_endpoint(from, server)) break;
+            answered = from_len == sizeof from && same_endpoint(from, server);
         }
-        std::memcpy(text, answer, static_cast<size_t>(n));
-        text[n] = '\0';
-        char shown[terminal_text_size(sizeof text)];
-        terminal_text(text, strlen(text), shown, sizeof shown);
-        printf("Received: %s\n", shown);
+        if (answered) {
+            std::memcpy(text, answer, static_cast<size_t>(n));
+            text[n] = '\0';
+            char shown[terminal_text_size(sizeof text)];
+            terminal_text(text, strlen(text), shown, sizeof shown);
+            printf("Received: %s\n", shown);
+        } else {
+            // `text` keeps the line, for an empty line to send it again.
+            puts("No answer");
+            missed = true;
+        }
 
         // Drop what is left of the typed line (beyond 50 characters) and its
         // newline; at end of input the next read ends the program.
